The decoding tests repeat the same reading code. Four places loop over `BASS_ChannelGetData` with a 10240-byte buffer until the stream gives no more data, and two places assemble an Ogg page's granule position from its eight bytes. The copies differ in form, so a reader has to compare them to see that they do the same thing, and a change in how a stream is drained has to be made four times. Please have each of these two steps written once and shared by the tests. The checks, their expected values and the decoding calls should stay as they are.

`DecodeAll`, `DecodedSamples`, the test with the shrinking file and the `rest` lambda in the jump test all do the same thing. They allocate a vector of 10240 bytes, call `BASS_ChannelGetData` until the result is no longer positive, and accumulate what arrived. Two of them use a `while` loop with `got` declared before it, and two use a `for` loop with `got` declared inside it. The only real difference is what they keep: three want the number of bytes, and `DecodedSamples` wants the bytes themselves.

The second repetition is smaller but easier to get wrong. An Ogg page holds its granule position as eight little-endian bytes starting at offset 6. The jump test and the test that lowers the granule positions both assemble it with a loop from 7 down to 0. They use different index names, and the second one resets an outer variable first. A slip in the offset or in the direction of either loop would look like a decoder fault, so I prefer one named place for it.

For draining I want a single function, `ReadToEnd`, that takes a handle, returns the byte count and optionally appends the data to a vector. Always returning the vector would be slightly simpler, but then the jump test would hold a whole decode in memory just to take its size, three times for each case, and one of its sources probably runs for many seconds. An optional pointer keeps the counting callers as light as they are now. A callback for each block would also work, but it is more machinery than two kinds of caller justify.

The end condition must stay exactly `> 0`. `BASS_ChannelGetData` gives -1 at the end of the data or on error, and a result of 0 should stop the loop too, as it does now. The function does not free the stream or ask whether it was cut short. `DecodeAll` still calls `StreamCutShort` after draining and before `BASS_StreamFree`, and the shrinking test makes the same query at the same point. That order matters, because the answer only means something once the end has been reached.

Take a stereo 16-bit stream with 25000 bytes left, delivered in full buffers as far as possible. The present loops get 10240, 10240 and 4520, then stop at -1, and the total is 25000. `ReadToEnd` makes the same four calls and returns 25000. In the jump test `frame` is 4 for stereo, so `rest()` gives 6250 frames both ways. When a vector is passed in, it receives those same 25000 bytes in order, which is what `DecodedSamples` builds today.

For the granule position, suppose the bytes at offsets 6 to 13 of a page are 0x44, 0xAC and six zeros. The present loops shift from the highest byte down and arrive at 44100, and `GranuleAt` does the same. In the test that lowers the positions, `kLater` is 1000, so the value written back is 43100 before and after. The variable `granule` has to remain declared outside the page loop there, because the size check after the loop needs the value of the last page.

Some things should stay put. The shrinking test reads one block before it truncates the file, so it keeps its own buffer for that single call, and only the draining afterwards is shared. The `rest` lambda also stays, reduced to a division by `frame`, because the checks read well as `target + rest()`. The loop that writes a lowered granule position back occurs only once, so it needs no function of its own.

No new test is needed, since the existing ones exercise both functions and their expectations do not move. The lengths compared with granule positions pin the byte count, and the sample comparisons pin the collected data. If `ReadToEnd` lost a final short block, the check of `rest()` against `granule` would fail for any stream whose length is not a whole number of buffers. Both functions belong in the file's local helpers ahead of `DecodeAll`, so nothing outside these tests is affected.

@@ -25,6 +25,25 @@
   bool CutShort = false;
 };
 
+// Reads a stream from where it stands to its end: gives the number of bytes,
+// and appends the bytes themselves to `samples` when there is one.
+uint64_t ReadToEnd(HSTREAM h, std::vector<uint8_t>* samples = nullptr) {
+  std::vector<uint8_t> buf(10240);
+  uint64_t bytes = 0;
+  for (int32_t got; (got = BASS_ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0;) {
+    bytes += uint64_t(got);
+    if (samples) samples->insert(samples->end(), buf.begin(), buf.begin() + got);
+  }
+  return bytes;
+}
+
+// The granule position of the Ogg page that starts at `page`.
+uint64_t GranuleAt(const std::vector<uint8_t>& bytes, size_t page) {
+  uint64_t granule = 0;
+  for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[page + 6 + size_t(i)];
+  return granule;
+}
+
 // Decodes a whole file through the layer, as the output paths do.
 TDecoded DecodeAll(const std::string& path, uint32_t flags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN) {
   TDecoded d;
@@ -32,9 +51,7 @@
   if (!d.Handle) return d;
   BASS_ChannelGetAttributes(d.Handle, &d.Rate, nullptr, nullptr);
   d.Channels = (BASS_ChannelGetFlags(d.Handle) & BASS_SAMPLE_MONO) ? 1 : 2;
-  std::vector<uint8_t> buf(10240);
-  int32_t got;
-  while ((got = BASS_ChannelGetData(d.Handle, buf.data(), uint32_t(buf.size()))) > 0) d.Bytes += uint64_t(got);
+  d.Bytes = ReadToEnd(d.Handle);
   d.CutShort = StreamCutShort(d.Handle);
   BASS_StreamFree(d.Handle);
   return d;
@@ -44,11 +61,10 @@
 
 // The samples of a whole file as the layer decodes them (none when it cannot be opened).
 std::vector<uint8_t> DecodedSamples(const std::string& path) {
-  std::vector<uint8_t> decoded, buf(10240);
+  std::vector<uint8_t> decoded;
   HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
   if (!h) return decoded;
-  for (int32_t got; (got = BASS_ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0;)
-    decoded.insert(decoded.end(), buf.begin(), buf.begin() + got);
+  ReadToEnd(h, &decoded);
   BASS_StreamFree(h);
   return decoded;
 }
@@ -178,9 +194,7 @@
   std::vector<uint8_t> buf(10240);
   ASSERT_GT(BASS_ChannelGetData(h, buf.data(), uint32_t(buf.size())), 0);
   Truncate(path, 0.5);
-  uint64_t rest = 0;
-  int32_t got;
-  while ((got = BASS_ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0) rest += uint64_t(got);
+  const uint64_t rest = ReadToEnd(h);
   EXPECT_LT(rest, uint64_t(FileSize(path)));
   EXPECT_TRUE(StreamCutShort(h));
   BASS_StreamFree(h);
@@ -256,18 +270,12 @@
     const std::string text(bytes.begin(), bytes.end());
     const size_t last = text.rfind("OggS");
     ASSERT_NE(last, std::string::npos);
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[last + 6 + size_t(i)];
+    const uint64_t granule = GranuleAt(bytes, last);
 
     HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     const uint64_t frame = (BASS_ChannelGetFlags(h) & BASS_SAMPLE_MONO) ? 2 : 4;
-    std::vector<uint8_t> buf(10240);
-    const auto rest = [&] {
-      uint64_t n = 0;
-      for (int32_t got; (got = BASS_ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0;) n += uint64_t(got);
-      return n / frame;
-    };
+    const auto rest = [&] { return ReadToEnd(h) / frame; };
     EXPECT_EQ(rest(), granule);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
     EXPECT_EQ(rest(), granule);
@@ -309,9 +317,7 @@
       size_t size = 27 + bytes[at + 26];
       for (size_t k = 0; k < bytes[at + 26]; ++k) size += bytes[at + 27 + k];
       if (page >= 2) {
-        granule = 0;
-        for (int k = 7; k >= 0; --k) granule = granule << 8 | bytes[at + 6 + size_t(k)];
-        granule -= kLater;
+        granule = GranuleAt(bytes, at) - kLater;
         for (int k = 0; k < 8; ++k) bytes[at + 6 + size_t(k)] = uint8_t(granule >> (8 * k));
       }
       for (int k = 0; k < 4; ++k) bytes[at + 22 + size_t(k)] = 0;
